In the documentation window, the only way to another topic is to pick it in the topic list. A page that names another topic is a dead end, and reading in order means going back to the list each time.

Make the page navigable. Double-clicking a line that consists of a topic's name, or pressing Enter on it, should open that topic, preferring the current section when a name is listed twice. On the page, + and - should open the next and previous topic, Backspace the enclosing one, and Escape should return to the list. Enter in the list should move to the page. A tool tip on the page should explain this.

Today the documentation window reacts to two things that its constructor connects: MenuList.onClick, which sets file_ from kTopics and calls LoadDocs, and ExitDocs.onClick. DocList, which shows the page, has no handler in the constructor. A reader can scroll it and select a line, but a double-click or a key press on it leads nowhere. If the page says "Getting Started" on a line of its own, the reader still has to find that caption in MenuList.

The data needed for better navigation is already there. kTopics holds the captions in reading order, each with a level from 0 to 2, and a list index is the table index. Next and previous are therefore index plus or minus one. The enclosing topic is the nearest earlier entry with a lower level. A line that names a topic can be found by comparing it with the captions. None of this needs a new member in the class, so the work stays inside this source file, as a few helper functions and handlers connected in the constructor.

For opening a topic from the page, I prefer to go through MenuList.setListIndex rather than set file_ and call LoadDocs directly. Setting the index raises Click when the selection changes, so the existing onClick handler does the loading and the highlighted topic always matches the page shown. Calling LoadDocs directly would leave the old topic selected in MenuList, and the next + or - would then count from the wrong entry. Selecting the entry that is already selected raises nothing, so a line that leads to the current page simply leaves that page in place.

The index has to be checked before it is handed over. With "Mission Statement" at index 0, - gives -1, and with the final "Exit" at index 42, + gives 43. An index of 43 is refused by setListIndex anyway, but -1 is the value that stands for no selection, so I do not want to depend on how the setter treats it. One small lambda checks both ends, and the lookups can then return -1 for "no such topic" without a separate check in each handler.

Names that occur twice are the subtle part of following a line. "Project Information" is listed twice with the same file, so a wrong choice would show the right text but highlight the entry in the wrong section, and + would then continue from there. "Exit" is listed twice with different files, so a wrong choice there would open the wrong page. Taking the first match in the table would always favour the earlier entry. Starting at the current topic and going forward is better, but it misses an entry that stands earlier in the same section. I therefore start the search at the level 0 entry of the current section and go round the table once, which tries the current section before any other.

The comparison should be forgiving about layout but strict about content. Lines in a documentation file may well be indented, so blanks and tabs at both ends are dropped, and the letters A to Z are compared without regard to case. I do not match a caption inside a longer sentence. "Exit" and "Save" are ordinary words, and a double-click on a paragraph that happens to contain one of them should not jump away. An empty line becomes an empty name, which equals no caption. The same holds when nothing is selected in DocList, because list(-1) returns an empty string.

For the keys I use onKeyPress, which passes the character code and lets the handler drop the key by setting it to 0. Enter, Backspace and Escape are 13, 8 and 27 there, and + and - are plain characters. Page or arrow keys would need onKeyDown and its key codes, and the arrows already have a use in a list. The page handler sets the key to 0 only for the five keys it handles, so any other key goes on to the list as before. Dropping them matters because the list widget probably has its own search by typed character.

Keyboard use also needs a way between the two lists. Enter in MenuList gives the focus to DocList, and Escape on the page gives it back. Before the first topic is chosen DocList is hidden, and setFocus does nothing for a hidden control, so Enter is harmless at that point. Opening a topic from the page does not move the focus, so a reader can press + repeatedly and keep reading.

As an example, take "Mission Statement" as the current topic, with a line "  getting started " selected on its page. At present a double-click on that line changes nothing. With the new handler the line becomes "getting started", the search starts at index 0, does not match there, and matches at index 1. MenuList moves to index 1, and its Click sets file_ to "StartDocs.brevan" and loads it.

As a second example, take the last entry, "Exit", at index 42 and level 0. Today +, - and Backspace have no handler there. With the new handler, + computes 43 and is ignored, and Backspace finds no entry with a level lower than 0, gets -1 and is ignored too. The - key opens index 41.

Two things remain to be checked in the running program. The page is cleared and refilled while its own double-click or key event is still being handled. The handlers touch no entry of DocList after that, but the widget behind it should be tried with a real double-click. I also expect the topic list to scroll to a selection that is set from code, and that is probably the backend's job.

Tests can drive all of this by calling the event slots after selecting a topic. They should pin down the two ends of the table, a line with extra blanks and different case, a sentence that only contains a caption, and an empty selection. The most valuable cases are the repeated names: "Exit" followed from inside a section that has its own "Exit", and from the last entry. A key without a meaning here should come back unchanged, while a handled key comes back as 0. The bound in onClick now uses the shared topic count, which is the same value as before.

@@ -3,8 +3,14 @@
  * file, a line per entry. A click on a topic sets file_, and LoadDocs reads that file from the
  * program folder's "Docs" folder into DocList, which is shown in place of DocText. Closing by the
  * menu or by unload brings the main window back.
+ * The page leads on to other topics: a line that is a topic's name opens it (double-click or
+ * Enter), and keys go to the next, the previous and the enclosing topic. All of them select the
+ * topic in MenuList, whose click loads it.
  */
 #include "windows/app/docs_window.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "windows/support/shell.h"
 
@@ -14,7 +20,8 @@
 namespace brevan {
 
 // Each entry gives caption, level (0 to 2) and file. The constructor adds them in this order, so a
-// list index is the table index; "Project Information" is listed twice, with the same file.
+// list index is the table index; "Project Information" is listed twice, with the same file, and
+// "Exit" twice, with a file each. A section is a level 0 entry and the deeper ones that follow it.
 const Docs::Topic Docs::kTopics[43] = {
     {"Mission Statement", 0, "MissionDocs.brevan"},
     {"Getting Started", 0, "StartDocs.brevan"},
@@ -61,6 +68,48 @@
     {"Exit", 0, "ExitOSTDocs.brevan"},
 };
 
+namespace {
+
+constexpr int kTopicCount = static_cast<int>(std::size(Docs::kTopics));
+
+// Keys as onKeyPress passes them.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// The text as names are compared: no blanks around it, A to Z in lower case.
+std::string plainName(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    std::string name(text.substr(begin, end - begin + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The topic whose name the line is, -1 for none. The search goes once round the table from the
+// start of the shown topic's section, so a name listed twice is taken from that section first.
+int topicNamed(std::string_view line, int shown) {
+    const std::string name = plainName(line);
+    int start = shown < 0 ? 0 : shown;
+    while (start > 0 && Docs::kTopics[start].level > 0) --start;
+    for (int n = 0; n < kTopicCount; ++n) {
+        const int i = (start + n) % kTopicCount;
+        if (plainName(Docs::kTopics[i].caption) == name) return i;
+    }
+    return -1;
+}
+
+// The topic that encloses the shown one, -1 for none (level 0).
+int topicAbove(int shown) {
+    for (int i = shown - 1; i >= 0; --i)
+        if (Docs::kTopics[i].level < Docs::kTopics[shown].level) return i;
+    return -1;
+}
+
+}  // namespace
+
 Docs::Docs() : Window("Docs") {
     setCaption("Documentation");
     move(1200, 900, 13800, 8400);
@@ -74,14 +123,44 @@
     DocText.move(4560, 120, 9000, 7440);
     DocList.setFont(forms::Font{"Myanmar Text", 12});
     DocList.move(4560, 120, 9000, 7440);
+    DocList.setToolTip("Double-click or Enter on a topic's name: open it.  + next, - previous, "
+                       "Backspace enclosing topic, Esc topic list");
     DocList.setVisible(false);
 
     MenuList.onClick = [this] {
         const int i = MenuList.listIndex();
         // -1 (no selection) or an index beyond the table is ignored.
-        if (i < 0 || i >= static_cast<int>(std::size(kTopics))) return;
+        if (i < 0 || i >= kTopicCount) return;
         file_ = kTopics[i].file;
         LoadDocs();
+    };
+    // Enter goes from the topics to the page; nothing happens while no page is shown.
+    MenuList.onKeyPress = [this](int& key) {
+        if (key != kEnter) return;
+        key = 0;
+        DocList.setFocus();
+    };
+
+    // Selecting the topic raises MenuList's Click, which loads it; an index outside the table
+    // (before the first, after the last, none found) is ignored.
+    const auto showTopic = [this](int topic) {
+        if (topic >= 0 && topic < kTopicCount) MenuList.setListIndex(topic);
+    };
+    const auto followLine = [this, showTopic] {
+        showTopic(topicNamed(DocList.list(DocList.listIndex()), MenuList.listIndex()));
+    };
+    DocList.onDblClick = followLine;
+    DocList.onKeyPress = [this, showTopic, followLine](int& key) {
+        const int shown = MenuList.listIndex();
+        switch (key) {
+            case kEnter: followLine(); break;
+            case '+': showTopic(shown + 1); break;
+            case '-': showTopic(shown - 1); break;
+            case kBackspace: showTopic(topicAbove(shown)); break;
+            case kEscape: MenuList.setFocus(); break;
+            default: return;
+        }
+        key = 0;
     };
     ExitDocs.onClick = [this] {
         hide();
